The cross-protocol path tests that expect a refusal check the result's code but not that the call failed. A conversion or split that answered success while carrying code 12 or the root code would pass them, although callers that test for failure would carry on with a path that should have been refused. The refusal checks for the length-limited conversion, both cp-to-native conversions and the split should require a real failure with the expected code, and show the result when they do not get one. The path functions themselves should not change.

The refusal checks here go through `qx_is_code`, which compares the result space and the low 16 bits and nothing else. Its own comment says that it is true for success and failure alike. That suits callers who already know which verdict they have, but these tests use it as the whole proof of a refusal. The failure bit, which decides whether a caller goes on, is never looked at in these checks.

This matters because a success that carries a code is a normal answer in this runtime: `qx_success` takes a code, and several internal codes are documented as successes. If a path function built its answer with the wrong helper, `qx_failed` would be false for its callers, and they would use an output that was never meant to exist. The header promises that a ".." component is refused, so a test of that promise has to notice the difference.

Take the cp path for `a|..|b` in the `CpToNative` table. A correct refusal with source 0 is 0x8200000C, and a wrong success with the same code is 0x0200000C. Under the present line both satisfy `qx_is_code(r, QX_CODE_INVALID_ARGUMENT)`, so both pass. With the failure bit required as well, the first still passes and the second fails with "expected failure code 12, got result 0x200000c". The same holds for `"/abc"` cut to length 1: 0x820000B8 is the wanted answer, and 0x020000B8 is accepted today but will be rejected.

The null checks in the split loop do not close the hole. `parent` and `name` start as null, so a split that returned success without touching either output would satisfy both `EXPECT_EQ` lines and the code check together. In the `CpToNative` failure branch, `out` is not examined at all, so a wrongly successful conversion would also leak its string without a word.

I could put a separate `EXPECT_TRUE(qx_failed(r))` beside each check. Most of these calls sit directly inside the macro, though, so each would need a local result first, and the next refusal check someone writes could forget the second line again. Tightening `qx_is_code` itself is wrong, because its callers rely on it for success codes too. A small `fails_with` in this file puts both conditions in one place and keeps each call site as short as it is now.

I let it return `testing::AssertionResult` rather than `bool`. Of the checks to be tightened, only the `CpToNative` one prints the result today; the others would merely report that an expression was false. With the helper, each of them shows the expected code in decimal and the actual result in hex. The text goes through one `testing::Message`, because `std::hex` has to apply to the same stream that prints `r`. The extra `<< std::hex << r` at the `CpToNative` check then becomes redundant.

The helper decides what every one of these checks means, so it deserves a short test of its own. That test should accept an internal failure with the right code and reject three near misses: a success with the same code, an internal failure with `QX_CODE_IS_ROOT`, and a failure with the same number in the errno space. I build these values with `qx_make_result` and source 0, since the source plays no part in the comparison and this avoids depending on `qx_result_source`.

The inputs and expected codes stay as they are, so each path still exercises the same refusal. The misuse calls to `qx_cp_cp_to_native_path_ex` and the null-argument calls to the split get the stricter check too, because a success there would be just as misleading. I expect the functions to pass, since they probably build these answers with `qx_error`, which always sets the failure bit. Running the tests still has to confirm that, and if one fails, the fault is in the function and the check should stay strict.

@@ -30,6 +30,25 @@
             c = '\x03';
     }
     return s;
+}
+
+// Holds when `r` is a failure with the internal code `code`. qx_is_code alone
+// would also accept a success that carries the same code.
+testing::AssertionResult fails_with(qx_result r, std::uint32_t code)
+{
+    if (qx_failed(r) && qx_is_code(r, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "expected failure code " << code
+                                                        << ", got result 0x" << std::hex << r);
+}
+
+TEST(CpPath, FailsWithNeedsFailureSpaceAndCode)
+{
+    const std::uint32_t code = QX_CODE_INVALID_ARGUMENT;
+    EXPECT_TRUE(fails_with(qx_make_result(true, QX_SPACE_INTERNAL, 0, code), code));
+    EXPECT_FALSE(fails_with(qx_make_result(false, QX_SPACE_INTERNAL, 0, code), code));
+    EXPECT_FALSE(fails_with(qx_make_result(true, QX_SPACE_INTERNAL, 0, QX_CODE_IS_ROOT), code));
+    EXPECT_FALSE(fails_with(qx_make_result(true, QX_SPACE_ERRNO, 0, code), code));
 }
 
 struct NativeCase {
@@ -80,7 +99,7 @@
     const char embedded[] = {'a', '/', 'b', '\0', 'c', 'd'};
     ASSERT_TRUE(qx_succeeded(qx_cp_native_to_cp_path_with_len(embedded, sizeof embedded, &out)));
     EXPECT_EQ(take(out), cp("a|b"));
-    EXPECT_TRUE(qx_is_code(qx_cp_native_to_cp_path_with_len("/abc", 1, &out), QX_CODE_IS_ROOT));
+    EXPECT_TRUE(fails_with(qx_cp_native_to_cp_path_with_len("/abc", 1, &out), QX_CODE_IS_ROOT));
 }
 
 struct CpCase {
@@ -117,7 +136,7 @@
             ASSERT_TRUE(qx_succeeded(r)) << std::hex << r;
             EXPECT_EQ(take(out), c.native);
         } else {
-            EXPECT_TRUE(qx_is_code(r, QX_CODE_INVALID_ARGUMENT)) << std::hex << r;
+            EXPECT_TRUE(fails_with(r, QX_CODE_INVALID_ARGUMENT));
         }
     }
 }
@@ -136,15 +155,15 @@
     qx_memory_deallocate(block);
 
     // Misuse is refused with QX_CODE_INVALID_ARGUMENT.
-    EXPECT_TRUE(qx_is_code(qx_cp_cp_to_native_path_ex(nullptr, 0, 1, nullptr, &start, &end),
-                           QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(qx_is_code(qx_cp_cp_to_native_path_ex(path.c_str(), 0, 0, nullptr, &start, &end),
-                           QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(qx_is_code(qx_cp_cp_to_native_path_ex(path.c_str(), 0, 1, nullptr, nullptr, &end),
-                           QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(qx_is_code(qx_cp_cp_to_native_path_ex(path.c_str(), 0, 1, nullptr, &start, nullptr),
-                           QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(qx_is_code(qx_cp_cp_to_native_path_ex(path.c_str(), 4, 1, nullptr, &start, &end),
+    EXPECT_TRUE(fails_with(qx_cp_cp_to_native_path_ex(nullptr, 0, 1, nullptr, &start, &end),
+                           QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(fails_with(qx_cp_cp_to_native_path_ex(path.c_str(), 0, 0, nullptr, &start, &end),
+                           QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(fails_with(qx_cp_cp_to_native_path_ex(path.c_str(), 0, 1, nullptr, nullptr, &end),
+                           QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(fails_with(qx_cp_cp_to_native_path_ex(path.c_str(), 0, 1, nullptr, &start, nullptr),
+                           QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(fails_with(qx_cp_cp_to_native_path_ex(path.c_str(), 4, 1, nullptr, &start, &end),
                            QX_CODE_INVALID_ARGUMENT));
 }
 
@@ -207,14 +226,14 @@
     const std::string bad[] = {cp("~x"), cp("a|~"), cp("a|..|b"), cp(".."), cp("a|.."), "a/b"};
     for (const auto& path : bad) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(qx_is_code(qx_cp_get_parent_path_and_name_from_cp_path(path.c_str(), &parent, &name),
+        EXPECT_TRUE(fails_with(qx_cp_get_parent_path_and_name_from_cp_path(path.c_str(), &parent, &name),
                                QX_CODE_INVALID_ARGUMENT));
         EXPECT_EQ(parent, nullptr);
         EXPECT_EQ(name, nullptr);
     }
-    EXPECT_TRUE(qx_is_code(qx_cp_get_parent_path_and_name_from_cp_path(nullptr, &parent, &name),
-                           QX_CODE_INVALID_ARGUMENT));
-    EXPECT_TRUE(qx_is_code(qx_cp_get_parent_path_and_name_from_cp_path("a", nullptr, nullptr),
+    EXPECT_TRUE(fails_with(qx_cp_get_parent_path_and_name_from_cp_path(nullptr, &parent, &name),
+                           QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(fails_with(qx_cp_get_parent_path_and_name_from_cp_path("a", nullptr, nullptr),
                            QX_CODE_INVALID_ARGUMENT));
 
     // Either output alone is fine.
